When a card back, empty card place or stack edge comes out blank or hard to read, the program gives no clue why. An image that could not be made is returned silently, and the choice of look, line colour or edge style leaves no trace. I want these drawings to explain themselves through Qt logging under the category table.cardbacks: why a picture stayed unpainted, which look was picked, and when the lattice or the edge's light line nearly matches the deck colour. Normal runs must stay quiet, and the painted pictures must not change.

Back, Placeholder and StackEdge all begin the same way: they ask newImage for an image and return it at once if it is null. The caller gets an empty picture and nothing is written anywhere. On the table that looks like a missing card, and nothing tells a bad size from a bad device pixel ratio or a failed allocation.

The later decisions are just as quiet. Back picks light or dark lines from luma, then overrides them with a fixed grey when base.lightness() is below 30. Placeholder treats 0 as one look and any other style as the other. StackEdge chooses between a full border, a left stripe and a top stripe from the size alone. To learn which path ran, I would have to work it out from the inputs or step through in a debugger.

The null case deserves two levels. newImage is documented to give a null image when there would be no pixels, so an empty size is an expected request, for example while a layout has not settled. I report that as debug. A null image for a size that is not empty is different: the caller asked for a real card and got nothing, probably because the dpr is tiny or the image is too large to allocate. That is a warning, and it carries both the size and the dpr.

The comment above the line colour in Back explains that the lattice must stay visible, but only near-black decks get special treatment. Take a deck of 0x00202020. Its lightness is 32, so the test against 30 does not apply, and lighter(165) raises each channel from 32 to about 53. The lines then differ from the deck by only about 21 in every channel, and today nothing mentions it. With the new check the same call paints the same picture and, when info messages are enabled, reports the lattice as hard to see.

I measure closeness as the largest difference in any one channel, not as a difference in luma. Take the blue deck 0x00800000, which is red 0, green 0, blue 128. Its lines come out near blue 211, a step of about 83 in the blue channel, and they are plainly visible. Blue carries little weight in a brightness figure, so a luma comparison would make that deck look far weaker than it is. A limit of 32 separates the two examples: 21 is reported and 83 is not.

The same helper suits StackEdge, whose light line is always 235, 235, 235 whatever the deck colour is. On a deck of 0x00F0F0F0 the step is 5, so the line almost vanishes into the fill. On the blue deck the step is 235 and nothing is said. I keep the deck colour in a local so that the fill and the check use the same value. The empty place has no such check, because its lines are translucent white over whatever mat lies beneath, and the function does not know that colour.

It is tempting to fix the weak lattice directly, for instance by raising the limit of 30. That would change how existing decks look, which is a design decision and a separate job. Here I only want the program to say what it did. For the same reason these messages are info and not warnings: the deck colour is the user's choice, and nothing has failed.

Placeholder needs care with its style number. The options dialog really does pass -1 to get the second look, and the header allows any value other than 0, so an unusual style must not be treated as a mistake. I log the number together with the look it selected, at debug level. The size is the more interesting edge. The box is inset by 1.5 pixels on each side, so a card 3 pixels wide or high leaves a box with no extent. A 3 x 80 request gives a width of 0 and is reported as info, while 4 x 80 leaves a width of 1 and is not.

In StackEdge I name the two conditions, fullBorder and leftStripe, and use them both in the message and in the branches. Repeating the comparisons only for the log would let the text drift away from what is painted. The order of the tests stays as it is, so a 2 x 96 edge still gets the left stripe, a 3 x 96 edge the full border, and a 2 x 2 edge falls through to the top stripe because its width is not less than its height.

Qt logging categories fit better than plain qWarning or qDebug calls, since the file already depends on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. The category starts at QtWarningMsg, which leaves debug and info off by default. It sits in an unnamed namespace with its helpers, so no header has to declare it. The table keeps its finished backs, so with debug enabled the message for a back probably appears once per look and not at every repaint.

Cost is not a concern. The streamed arguments are evaluated only when the level is enabled, and the colour comparison that always runs is three subtractions beside a full painting. The debug messages also give img.size() next to the logical size, so a wrong pixel ratio is easy to spot: a 3 x 96 edge at dpr 2 shows 6 x 192 pixels.

A test could install a message handler and enable the category. It should pin down that an empty size gives a debug message and no warning, that the 0x00202020 back is reported as weak while the 0x00800000 back is not, and that a 3 x 80 placeholder is reported but a 4 x 80 one is not. It should also compare pictures painted with the category on and off, because the logging must never affect a pixel.

@@ -4,18 +4,59 @@
  * it has no pixels. Back uses the beginCard/endCard bracket and picks light or dark line colours
  * from the deck colour's brightness. It then draws a clipped diagonal lattice, two frames and a
  * star medallion. Placeholder paints a rounded box in one of two looks. StackEdge paints without
- * the antialiasing hints that prepare sets.
+ * the antialiasing hints that prepare sets. Unpainted images, the look picked and details that are
+ * hard to see are reported under the logging category table.cardbacks.
  */
 #include "table/CardBacks.h"
 #include "table/CardDraw.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 namespace cardart {
+
+namespace {
+
+// Only warnings are on by default. The rule table.cardbacks.debug=true in QT_LOGGING_RULES adds
+// the look picked for each picture, table.cardbacks.info=true the weak spots of that look.
+Q_LOGGING_CATEGORY(lcCardBacks, "table.cardbacks", QtWarningMsg)
+
+// Two colours closer than this in every channel are reported as hard to tell apart.
+constexpr int kWeakStep = 32;
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int channelStep(const QColor& a, const QColor& b) {
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// Reports a detail whose colour nearly matches the ground it is drawn on.
+void reportIfWeak(const char* detail, const QColor& drawn, const QColor& ground) {
+    const int step = channelStep(drawn, ground);
+    if (step < kWeakStep)
+        qCInfo(lcCardBacks) << detail << drawn.name() << "is hard to see on" << ground.name()
+                            << "largest channel step" << step;
+}
+
+// Says why a picture is returned unpainted. An empty size is an expected request; a null image for
+// any other size points at the dpr or at a failed allocation.
+void reportUnpainted(const char* what, QSize size, qreal dpr) {
+    if (size.isEmpty())
+        qCDebug(lcCardBacks) << what << "not painted, empty size" << size;
+    else
+        qCWarning(lcCardBacks) << what << "not painted, no image for" << size << "at dpr" << dpr;
+}
+
+} // namespace
 
 QImage Back(QSize size, quint32 deckColourBGR, qreal dpr) {
     QImage img = newImage(size, dpr);
-    if (img.isNull()) return img;
+    if (img.isNull()) {
+        reportUnpainted("Back", size, dpr);
+        return img;
+    }
     QPainter p(&img);
     prepare(p);
     const Frame f(size.width(), size.height());
@@ -26,7 +67,13 @@
     const bool dark = luma < 140;
     QColor line = dark ? base.lighter(165) : base.darker(140);
     // Near-black decks get a fixed mid grey for the lines, so the lattice stays visible.
-    if (base.lightness() < 30) line = QColor(90, 90, 90);
+    const bool nearBlack = base.lightness() < 30;
+    if (nearBlack) line = QColor(90, 90, 90);
+    qCDebug(lcCardBacks) << "Back" << size << "pixels" << img.size() << "deck" << base.name() << "luma" << luma
+                         << (dark ? "dark" : "light") << (nearBlack ? "fixed grey lines" : "lines")
+                         << line.name();
+    // Compared before the lattice gets its alpha, which only brings the two colours closer.
+    reportIfWeak("Back lattice", line, base);
     const QColor frame = dark ? QColor(255, 255, 255, 220) : QColor(40, 40, 40, 170);
 
     const QPainterPath outline = beginCard(p, f, base);
@@ -83,7 +130,10 @@
 
 QImage Placeholder(QSize size, int style, qreal dpr) {
     QImage img = newImage(size, dpr);
-    if (img.isNull()) return img;
+    if (img.isNull()) {
+        reportUnpainted("Placeholder", size, dpr);
+        return img;
+    }
     QPainter p(&img);
     prepare(p);
     const Frame f(size.width(), size.height());
@@ -91,6 +141,10 @@
     // scale with s.
     const QRectF box(1.5, 1.5, f.w - 3, f.h - 3);
     const qreal radius = 4.5 * f.s;
+    qCDebug(lcCardBacks) << "Placeholder" << size << "pixels" << img.size() << "style" << style
+                         << (style == 0 ? "pale sheet" : "shaded hollow");
+    // The inset uses up a card that is no more than 3 pixels wide or high.
+    if (box.isEmpty()) qCInfo(lcCardBacks) << "Placeholder" << size << "is too small for its inset box";
     if (style == 0) {
         // A pale sheet with a soft solid outline.
         p.setPen(QPen(QColor(255, 255, 255, 150), 1.4 * f.s));
@@ -114,24 +168,33 @@
 
 QImage StackEdge(QSize size, quint32 deckColourBGR, qreal dpr) {
     QImage img = newImage(size, dpr);
-    if (img.isNull()) return img;
+    if (img.isNull()) {
+        reportUnpainted("StackEdge", size, dpr);
+        return img;
+    }
     QPainter p(&img);
     // The fill covers the whole image, so the edge has no transparent corners.
     const QRectF all(0, 0, size.width(), size.height());
-    p.fillRect(all, FromBGR(deckColourBGR));
+    const QColor deck = FromBGR(deckColourBGR);
+    p.fillRect(all, deck);
     // A very thin edge keeps its colour and shows only one light line on its
     // leading side; anything wider gets a full light border.
     const QColor light(235, 235, 235);
+    reportIfWeak("StackEdge light line", light, deck);
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     // Example: a 2 x 80 edge is under 3 wide and taller than wide, so it gets only a one-pixel
     // light stripe down its left side. The 0.5 insets of the full border put a 1-pixel pen on
     // pixel centres.
-    if (size.width() >= 3 && size.height() >= 3) {
+    const bool fullBorder = size.width() >= 3 && size.height() >= 3;
+    const bool leftStripe = !fullBorder && size.width() < size.height();
+    qCDebug(lcCardBacks) << "StackEdge" << size << "pixels" << img.size() << "deck" << deck.name()
+                         << (fullBorder ? "full border" : leftStripe ? "left stripe" : "top stripe");
+    if (fullBorder) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(light, 1.0));
         p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
-    } else if (size.width() < size.height()) {
+    } else if (leftStripe) {
         p.drawRect(QRectF(0, 0, 1, size.height()));
     } else {
         p.drawRect(QRectF(0, 0, size.width(), 1));
